The download efficiency benchmark can report a data rate for a transfer it never timed. With a size argument of 252 bytes or less, the whole image goes out in the first block, which is not timed, yet its bytes are still divided by the measured time. An argument such as "16k" is silently read as 16. A download whose start or end was not noted also yields a meaningless rate.

Such sizes should be refused with a usage message and exit code 1 before anything is downloaded, and a download without a transfer time should count as failed. Otherwise the benchmark can show a false result.

DownloadRate divides a byte count by view.Seconds(). Its own comment says that the first block goes out before the figures start and is not timed, so for a large image it subtracts 252 from dataBytes. For dataBytes of 252 or less, however, the conditional falls back to dataBytes itself. That is the one case in which no data byte is timed, and the code then counts all of them as if they were.

Take the argument 200. Today timedBytes is 200, although all 200 bytes belong to the untimed first block. If the two moments happened to lie 0.02 s apart, the function would return 10000 bytes/s against a limit of 3840 × 252 / 256 = 3780 bytes/s, a ratio of about 2.65. No stop-and-wait transfer can do that, yet the row would probably be marked as having met its goal. With the new check, 200 is refused in main and no download starts. For 300 the numerator is 48 before and after, and for the default of 16000 it stays 15748.

The argument itself is the easiest way into this case. main passes argv[1] to strtoul with a null end pointer, so "16k" becomes 16 and a word becomes 0, both without a message. A minus sign is accepted as well and wraps to an enormous size. I want the whole argument to be a decimal number above one block, so I use std::from_chars into a size_t. It takes no sign or leading blanks for an unsigned type, reports overflow, and tells me where it stopped, so trailing characters are caught by comparing that position with the end of the text. The stricter reading also refuses "+300" and "16000x", which strtoul lets through, and I accept that for a benchmark's only size argument.

The other half of the quotient has a similar weakness. m_start and m_end are plain time points that begin at the clock's epoch, and Seconds() subtracts them whether or not either was ever set. If neither is set, the result is 0 and the division gives infinity. If only the end is set, the result is the clock's whole time since its epoch, which gives a tiny but positive rate. The caller probably keeps any positive rate, so both would enter the median. The moments are probably taken from status texts, so a changed wording in the engine would be enough to cause this.

I make both members std::optional, so a moment that was not noted differs from a real one, and Seconds() returns 0 unless both are present and the end lies after the start. DownloadRate then prints a message and returns -1, which is already its documented way to report failure. Assigning a time point to an optional works as before, so the code that notes the moments needs no change.

I considered returning -1 from DownloadRate for small sizes and leaving main alone. That would run every download of both rows only to fail each one for a reason known from the start. Refusing the size in main gives one clear message before the first row. DownloadRate can then subtract the block without a conditional, but it now relies on its size being above kBlockBytes, because the subtraction is unsigned. I state that in its comment, and the default of 16000 satisfies it.

The exit code for a refused argument is 1, the value main should already give when downloads fail, so a script that only tests for success needs no new case. Whatever starts the benchmark probably passes no size or a large one, but that still has to be checked.

A test should pin down the boundary: 252 is refused and 253 is accepted, with one timed byte. It should also cover "16k", "-5", an empty argument and a number too large for size_t, which all end with the usage message. For the timing view, the cases worth checking are no moment noted, only the end noted, and both noted in order; only the last may give a positive time.

@@ -10,11 +10,12 @@
 #include "engine/app/UserInterface.h"
 #include "sim/Simulator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -38,15 +39,18 @@
     void StepProgress() override {}
     void Close() override {}
 
+    // The time between the two moments; 0 when either was not noted or the end is not after the start.
     double Seconds() const {
         std::lock_guard<std::mutex> guard(m_lock);
-        return std::chrono::duration<double>(m_end - m_start).count();
+        if (!m_start || !m_end || *m_end <= *m_start)
+            return 0;
+        return std::chrono::duration<double>(*m_end - *m_start).count();
     }
 
 private:
     mutable std::mutex m_lock;
-    SteadyClock::time_point m_start;
-    SteadyClock::time_point m_end;
+    std::optional<SteadyClock::time_point> m_start;
+    std::optional<SteadyClock::time_point> m_end;
 };
 
 class CBenchUserInterface : public CConsoleUserInterface {
@@ -76,7 +80,11 @@
 // 3840 bytes/s at 38400 baud, of which a 252-byte frame's wire time with its acknowledge carries 252/256.
 constexpr double kStopAndWaitLimit = 3840.0 * 252.0 / 256.0;
 
-// One download of dataBytes; its data rate in bytes/s, or a negative value on failure.
+// The data bytes of the first block, which is not timed: a download has to be larger to have a rate.
+constexpr size_t kBlockBytes = 252;
+
+// One download of dataBytes (more than kBlockBytes); its data rate in bytes/s, or a negative value on
+// failure.
 double DownloadRate(size_t dataBytes) {
     const std::string image = "/tmp/dravik-bench-" + std::to_string(::getpid()) + ".img";
     {
@@ -116,9 +124,13 @@
         std::fprintf(stderr, "download failed with result %d\n", result);
         return -1;
     }
+    const double seconds = view.Seconds();
+    if (seconds <= 0) {
+        std::fprintf(stderr, "download finished without a transfer time\n");
+        return -1;
+    }
     // The first block goes out before the figures start: it is not timed.
-    const double timedBytes = static_cast<double>(dataBytes > 252 ? dataBytes - 252 : dataBytes);
-    return timedBytes / view.Seconds();
+    return static_cast<double>(dataBytes - kBlockBytes) / seconds;
 }
 
 // Downloads kPairs times and prints the row of their median rate against the limit.
@@ -142,10 +154,25 @@
     return ok;
 }
 
+// Reads the size argument; false unless all of it is a decimal number above kBlockBytes.
+bool ParseDataBytes(const std::string& text, size_t& dataBytes) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= kBlockBytes)
+        return false;
+    dataBytes = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t dataBytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16000;
+    size_t dataBytes = 16000;
+    if (argc > 1 && !ParseDataBytes(argv[1], dataBytes)) {
+        std::fprintf(stderr, "usage: %s [data bytes, more than %zu]\n", argv[0], kBlockBytes);
+        return 1;
+    }
     bool ok = DownloadRow(dataBytes, "machine as it is");
     {
         bench::CBusyLoops loops;
